The tests for the edit, embedding, moderation, file and image requests check the stored body only as the value that `storedBody()` returns. `writeStoredBody()`, which writes the same body straight to UTF-8, is not exercised, so a wrong key style, a lost escape or stray output for a request without a body would go unnoticed here. Please cover the written form for these requests: its exact text, its use inside a list and inside a JSON string, its behaviour when the typed body changes later, and the refusal of edit numbers that are not finite.

A request offers its body in several forms: the bytes encoded when it was built, the body encoded afresh for the wire, the stored value, and the stored body written straight into a `json::CompactWriter`. The tests here look at the first three. The `defaults` test even says that four views must agree that there is no body, and it then checks `hasBodyData()`, `encodedBody()`, `jsonBody()` and `storedBody()`. The writing function is a fifth view, and none of these checks calls it.

That matters because the written form has its own code path. `JsonBodyRequest` overrides `writeStoredBody()` and chooses between a body that writes itself and one that goes through `toJson()`. It passes `KeyStyle::Stored` separately from `storedBody()`, so the two could drift apart in key style. The multipart requests declare no override, so they rely on the one in `Request`. A fault in either place would leave every existing comparison of `storedBody()` green.

The first thing I need is a small helper that runs the writer and returns an `std::optional<QByteArray>`. The return value of `writeStoredBody()` decides whether there is a body, but the output counts too. If a request returns false after putting bytes into the buffer, the helper still returns those bytes, so a test that expects nothing fails. If a request returns true and writes nothing, the result is an empty byte array in a filled optional, which does not match any real text.

With that helper, `defaults` gains one line and its comment speaks of five views. Since the test goes through its table of requests built without arguments, the check reaches the JSON requests, the multipart requests and the ones that never have a body. For a default `CreateEditRequest`, the present lines verify four empty answers. The new lines also verify that the writer returns false and leaves the buffer empty.

For the exact text I want literals. Comparing the written bytes with `storedBody()` alone would be weaker, because for the JSON requests both start from the same `toJson()` call and would share a mistake made there. A literal also pins the order of the keys and the escapes. The writer is documented to produce the same bytes as the compact form of `QJsonDocument`, so sorted keys without spaces are the right expectation.

The edit request is the most useful row, since it has the one key whose stored spelling differs from the wire spelling. With the input `say "hi"` followed by a line feed, the instruction `C:\tmp`, the model `m`, two answers, temperature 0.0 and top-p 0.9, the text must contain `"n":2,"temperature":0,"topP":0.9`. The quotes, the line feed and the backslash must each appear as a two-character escape. If the wire style slipped in, the text would say `top_p` and the row would fail.

The embedding row uses non-ASCII text and a tab, so UTF-8 output and an escape are checked together. Moderation and image generation add their enum texts. For the upload request I take the finished bytes `--BC` with CRLF, which declare the boundary `BC`. Those are six bytes, so their Base64 text is `LS1CQw0K` without padding, and the written body is that text in quotes.

A body is rarely the whole output, so the same test writes it in two other positions. In an array it writes the request, then a `ListFilesRequest`, then the request again. The result must be the two texts with a single comma between them. This shows that a request without a body does not disturb the writer's state, which a check on an empty buffer cannot show.

The second position is inside `beginString()` and `endString()`, where everything written is escaped once more. I parse the surrounding object, take the string out and expect the plain text again. A request kept as JSON text inside another record probably depends on this, and a text with its own quotes and backslashes, as in the edit row, is where double escaping would go wrong. I do not spell out the doubly escaped text, because it is hard to read and the way back proves the same thing.

The rows need a factory each, because the requests belong to unrelated classes. I follow the pattern that `RequestFactory` already supports: a static list, with the row's index as the only column. A column holding a request pointer would need another metatype declaration, and copies of the table would then share an object. With a factory, each run builds a request of its own.

The typed body can also be changed after the request was built. The contract says that `body` keeps the bytes from the time of building, while the other forms follow `bodyData`. A separate test builds an edit request with `n` equal to 1 and sets it to 3. `encodedBody()` must stay as it was, while `jsonBody()` and the written stored body must both give 3. After `bodyData` is reset, nothing may be written, although the bytes from building remain.

The same freedom leaves a gap in `nonFiniteNumbersAreRefused`, which only covers `make`. Assigning a bad number to `bodyData` afterwards goes past that check. I therefore reuse the rows of that test. For the row with a NaN temperature and a top-p of 1.0, the present lines show that `make` throws `InvalidValue`. The new lines build a valid request, put the two numbers in, and expect the same kind from `writeStoredBody()`, with the output still empty. That follows from the header, since `toJson()` throws before the writer receives a value.

The existing body tests for embedding, moderation and image requests each gain one comparison. Their tables already hold compact, sorted texts, and none of their keys has more than one word, so the same text serves for the wire form and the written stored form. For embedding this also covers the difference between an absent user and an empty one.

For multipart bodies, `multipartLayout` compares the written form with the quoted text of `storedBody()`, whose Base64 it has just decoded. `readyBytes` checks that the written form exists exactly when bytes were given, and that the text between its quotes decodes to them. That keeps empty bytes and no bytes apart. The only new include is the header of the writer, which the request header already uses. All of this is test code, so the requests themselves behave as before.

@@ -1,6 +1,7 @@
 // The edit, embedding, moderation, file and image records and requests: their JSON forms, the
 // values their requests start from, and the multipart bodies.
 
+#include "json/compact_writer.h"
 #include "modelapi/edit.h"
 #include "modelapi/embedding.h"
 #include "modelapi/file.h"
@@ -67,6 +68,18 @@
 QByteArray headerBoundary(const Request &request)
 {
     return boundaryOf(headerValue(request.headers(), "Content-Type").value_or(QByteArray()));
+}
+
+// The stored body as the request writes it straight to UTF-8; no value when it writes none.
+std::optional<QByteArray> writtenStoredBody(const Request &request)
+{
+    QByteArray out;
+    json::CompactWriter writer(out);
+    if (request.writeStoredBody(writer))
+        return out;
+    // Bytes left behind by a request that reports no body are handed on, so a test that expects
+    // nothing fails on them.
+    return out.isEmpty() ? std::nullopt : std::optional(out);
 }
 
 using RequestFactory = std::function<std::unique_ptr<Request>()>;
@@ -206,6 +219,9 @@
     void editBody();
     void nonFiniteNumbersAreRefused_data();
     void nonFiniteNumbersAreRefused();
+    void storedBodyIsWrittenDirectly_data();
+    void storedBodyIsWrittenDirectly();
+    void storedBodyFollowsTypedBody();
     void editAnswer_data();
     void editAnswer();
 
@@ -258,12 +274,13 @@
     const std::unique_ptr<Request> request = expected.make();
     QCOMPARE(request->method(), expected.method);
     QCOMPARE(request->path(), QString::fromLatin1(expected.path));
-    // The four views of the body must agree that there is none. An empty object or an empty string
+    // The five views of the body must agree that there is none. An empty object or an empty string
     // in one of them would be a body.
     QVERIFY(!request->hasBodyData());
     QVERIFY(!request->encodedBody());
     QVERIFY(!request->jsonBody());
     QVERIFY(!request->storedBody());
+    QVERIFY(!writtenStoredBody(*request));
     // A request without a body still names its content type, and the GET and DELETE rows are no
     // exception.
     const QByteArray type = headerValue(request->headers(), "Content-Type").value_or(QByteArray());
@@ -333,6 +350,134 @@
         // The error type is shared by several kinds of failure, so the kind is checked as well.
         QCOMPARE(error.kind(), ModelApiError::Kind::InvalidValue);
     }
+
+    // The typed body can still be changed once the request exists, past the check in make. Writing
+    // the stored form must then refuse the number, before any byte reaches the output.
+    CreateEditRequest changed = CreateEditRequest::make(
+        QStringLiteral("m"), QStringLiteral("i"), QStringLiteral("x"), 1, 0.5, 1.0);
+    changed.bodyData->temperature = temperature;
+    changed.bodyData->topP = topP;
+    QByteArray out;
+    json::CompactWriter writer(out);
+    try {
+        (void)changed.writeStoredBody(writer);
+        QFAIL("a stored body with a number that is not finite was written");
+    } catch (const ModelApiError &error) {
+        QCOMPARE(error.kind(), ModelApiError::Kind::InvalidValue);
+    }
+    QVERIFY2(out.isEmpty(), out.constData());
+}
+
+namespace {
+
+// A request with a body and the exact text of its stored form.
+struct StoredRow
+{
+    const char *name;
+    RequestFactory make;
+    // Compact, with the keys sorted. Given as a literal and not taken from storedBody(), which
+    // would share a mistake made in toJson.
+    QByteArray text;
+};
+
+// Found by index, as the rows of defaultRows are.
+const QList<StoredRow> &storedRows()
+{
+    static const QList<StoredRow> rows {
+        // The only record here whose stored keys differ from the wire keys: topP, not top_p. Its
+        // texts need escapes for a quote, a line feed and a backslash.
+        {"edit",
+            [] {
+                return std::make_unique<CreateEditRequest>(
+                    CreateEditRequest::make(QStringLiteral("m"), QStringLiteral("say \"hi\"\n"),
+                        QStringLiteral("C:\\tmp"), 2, 0.0, 0.9));
+            },
+            R"({"input":"say \"hi\"\n","instruction":"C:\\tmp","model":"m","n":2,"temperature":0,"topP":0.9})"},
+        // Characters outside ASCII are written as UTF-8 and not as \u escapes.
+        {"embedding",
+            [] {
+                return std::make_unique<CreateEmbeddingRequest>(CreateEmbeddingRequest::make(
+                    QStringLiteral("ada"), QStringLiteral("帽子\t"), QStringLiteral("用户")));
+            },
+            R"({"input":"帽子\t","model":"ada","user":"用户"})"},
+        {"moderation",
+            [] {
+                return std::make_unique<CreateModerationRequest>(CreateModerationRequest::make(
+                    QStringLiteral("x"), Moderation::Model::latest));
+            },
+            R"({"input":"x","model":"text-moderation-latest"})"},
+        {"image generation",
+            [] {
+                return std::make_unique<CreateImageRequest>(CreateImageRequest::make(
+                    QStringLiteral("a cat"), 2, Image::Size::twoFiftySix, std::nullopt));
+            },
+            R"({"n":2,"prompt":"a cat","size":"256x256"})"},
+        // A multipart body is stored as one JSON string: its bytes in Base64.
+        {"file upload",
+            [] {
+                return std::make_unique<UploadFileRequest>(
+                    UploadFileRequest::fromBody(QByteArray("--BC\r\n")));
+            },
+            R"("LS1CQw0K")"},
+    };
+    return rows;
+}
+
+} // namespace
+
+void TstExtraRecords::storedBodyIsWrittenDirectly_data()
+{
+    QTest::addColumn<int>("row");
+    for (qsizetype i = 0; i < storedRows().size(); ++i)
+        QTest::newRow(storedRows().at(i).name) << int(i);
+}
+
+void TstExtraRecords::storedBodyIsWrittenDirectly()
+{
+    QFETCH(int, row);
+    const StoredRow &expected = storedRows().at(row);
+    const std::unique_ptr<Request> request = expected.make();
+    QCOMPARE(writtenStoredBody(*request), std::optional(expected.text));
+
+    // In a list, the request without a body leaves no trace: no element and no second comma.
+    QByteArray list;
+    json::CompactWriter listWriter(list);
+    listWriter.beginArray();
+    QVERIFY(request->writeStoredBody(listWriter));
+    QVERIFY(!ListFilesRequest().writeStoredBody(listWriter));
+    QVERIFY(request->writeStoredBody(listWriter));
+    listWriter.endArray();
+    QCOMPARE(list, QByteArray("[" + expected.text + "," + expected.text + "]"));
+
+    // Kept as JSON text inside another record, the body is escaped once more. Reading that record
+    // has to give back the plain text.
+    QByteArray record;
+    json::CompactWriter recordWriter(record);
+    recordWriter.beginObject();
+    recordWriter.key(u"body");
+    recordWriter.beginString();
+    QVERIFY(request->writeStoredBody(recordWriter));
+    recordWriter.endString();
+    recordWriter.endObject();
+    QCOMPARE(parsed(record).value("body").toString().toUtf8(), expected.text);
+}
+
+// The bytes encoded when the request was built stay, while the other forms follow the typed body.
+void TstExtraRecords::storedBodyFollowsTypedBody()
+{
+    CreateEditRequest request = CreateEditRequest::make(
+        QStringLiteral("m"), QStringLiteral("i"), QStringLiteral("x"), 1, 0.5, 1.0);
+    const std::optional<QByteArray> built = request.encodedBody();
+    request.bodyData->n = 3;
+    QCOMPARE(request.encodedBody(), built);
+    QCOMPARE(parsed(*request.jsonBody()).value("n"), QJsonValue(3));
+    const std::optional<QByteArray> written = writtenStoredBody(request);
+    QVERIFY(written);
+    QCOMPARE(parsed(*written).value("n"), QJsonValue(3));
+    // Without a typed body there is nothing to store, although the built bytes are still there.
+    request.bodyData.reset();
+    QVERIFY(!writtenStoredBody(request));
+    QCOMPARE(request.encodedBody(), built);
 }
 
 // A row with a key in the missing column must fail to decode, and its later columns are fillers
@@ -426,6 +571,8 @@
     // Parsing and writing again puts the body into the sorted, compact form in which the table
     // gives it.
     QCOMPARE(compactJson(parsed(*request.body)), wire);
+    // No key has more than one word, so the stored form is written as that same text.
+    QCOMPARE(writtenStoredBody(request), std::optional(wire));
     // The optional has to come back in the same state. Qt treats a null and an empty string as
     // equal, so the "" read back matches the QString() of the row.
     QCOMPARE(EmbeddingRequestBody::fromJson(request.storedBody()->toObject()).user, user);
@@ -515,6 +662,7 @@
         // Both members have one-word names, so the stored and the wire spelling are the same and
         // one text serves for both.
         QCOMPARE(compactJson(parsed(*request.body)), stored);
+        QCOMPARE(writtenStoredBody(request), std::optional(stored));
     } catch (const JsonReadError &) {
         QVERIFY(!reads);
     }
@@ -809,6 +957,7 @@
     // None of the keys has more than one word, so the stored form and the wire form are the same
     // text.
     QCOMPARE(compactJson(request.storedBody()->toObject()), wire);
+    QCOMPARE(writtenStoredBody(request), std::optional(wire));
     QJsonObject other = request.storedBody()->toObject();
     // insert() replaces the size that is there, so the object stays complete and only the unknown
     // value can cause the refusal.
@@ -968,6 +1117,9 @@
     // The stored form is the bytes in Base64.
     QCOMPARE(
         QByteArray::fromBase64(request->storedBody()->toString().toLatin1()), *request->bodyData);
+    // Written directly it is the same text in quotes, since Base64 has no character to escape.
+    const QByteArray text = request->storedBody()->toString().toLatin1();
+    QCOMPARE(writtenStoredBody(*request), std::optional<QByteArray>("\"" + text + "\""));
 }
 
 void TstExtraRecords::boundariesAreFreshAndNamedOnce()
@@ -1062,6 +1214,13 @@
     QCOMPARE(request.bodyData, bytes);
     QCOMPARE(request.body, bytes);
     QCOMPARE(request.jsonBody(), bytes);
+    // The written stored form tells them apart as well: empty bytes give an empty JSON string, and
+    // no bytes give no output.
+    const std::optional<QByteArray> written = writtenStoredBody(request);
+    QCOMPARE(written.has_value(), bytes.has_value());
+    // The quotes around the Base64 text are cut off before it is decoded.
+    if (written)
+        QCOMPARE(QByteArray::fromBase64(written->mid(1, written->size() - 2)), *bytes);
     // A new boundary cannot be known in advance, so only its length is checked.
     if (boundary.isEmpty())
         QCOMPARE(request.boundary.size(), 36);
